In the whole-run part of the reply fuzz target, the code that plays the relay's side of the connection sits inline in the middle of the loop over the two configurations. It buries the steps of the run, and its catch-all capture hides what the relay thread shares with the run. Separate the relay's side from the run, with its inputs explicit and the relay's behaviour unchanged.

The loop over `configured` starts each pass by building a `std::thread` from a lambda of more than a dozen lines. That lambda accepts a connection on `listener`, sends the input, shuts down its writing side, drains what the client says and closes the socket. Only after it comes the `freopen` of the message and the argument array, which are what the loop is about. Someone who wants to know what differs between the two passes has to get through a small server first, although nothing in that server depends on the pass.

The `[&]` capture makes this harder to see. It gives the thread access to `configured`, `withconfig` and any other local in scope, while the body uses just `data` and `size`, besides the file's static `listener`. Since this code runs concurrently with the client, what it shares with the main thread should be plain from its signature. I will therefore make it a function, `playrelay`, in the unnamed namespace that already holds the file's helpers, taking the pointer and the length as parameters. The thread is then started with `std::thread relay(playrelay, data, size)`.

I considered keeping a named lambda above the loop with `[data, size]` as its capture list. That would fix the capture, but the socket code would still stand in the fuzz entry point. Copying the input into a `std::string` for the thread is not needed either: the present code reads the caller's buffer through the same pointer, and the buffer has to outlive the thread's use of it in both forms. The variable stays named `relay`, so whatever the loop does with it later, presumably a join, still works.

The body moves over as it stands, because its details matter. With `size` 0 the send loop is never entered, so the client sees the end of the stream at once, under the present lines and the new ones alike. With a `size` of 5 where the first `send` takes 3 bytes, `off` becomes 3 and the next call offers the remaining 2. If `send` returns 0 or less, the loop stops and the function still goes on to `shutdown`, the draining loop and `close`. `MSG_NOSIGNAL` has to stay, since a client that leaves early would otherwise raise SIGPIPE in the fuzzer. The draining loop stays as well, so that the relay keeps reading until the client's side ends or fails.

No new fuzz case is needed, because the bytes on the wire and their order do not change. A failed `accept` still ends the process through `FUZZ_CHECK` with the same condition text, only with a different line number. What existing inputs should confirm is that both passes, with and without the configuration file, still get a relay that sends the whole input and then ends the stream. A short comment on the function states that contract, which until now had to be read out of the lambda.

@@ -94,6 +94,25 @@
   close(fds[1]);
 }
 
+// The relay's side of one run: takes the connection, sends the input as it
+// stands, ends the stream and reads until the client is done.
+void playrelay(const uint8_t *data, size_t size) {
+  int c = accept(listener, nullptr, nullptr);
+  FUZZ_CHECK(c >= 0);
+  size_t off = 0;
+  while (off < size) {
+    ssize_t n = send(c, data + off, size - off, MSG_NOSIGNAL);
+    if (n <= 0)
+      break;
+    off += static_cast<size_t>(n);
+  }
+  shutdown(c, SHUT_WR);
+  char buf[4096];
+  while (recv(c, buf, sizeof buf, 0) > 0) {
+  }
+  close(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -137,22 +156,7 @@
   // where the EHLO reply's capabilities steer it (PIPELINING above all).
   std::string withconfig = "-C" + config;
   for (bool configured : {false, true}) {
-    std::thread relay([&] {
-      int c = accept(listener, nullptr, nullptr);
-      FUZZ_CHECK(c >= 0);
-      size_t off = 0;
-      while (off < size) {
-        ssize_t n = send(c, data + off, size - off, MSG_NOSIGNAL);
-        if (n <= 0)
-          break;
-        off += static_cast<size_t>(n);
-      }
-      shutdown(c, SHUT_WR);
-      char buf[4096];
-      while (recv(c, buf, sizeof buf, 0) > 0) {
-      }
-      close(c);
-    });
+    std::thread relay(playrelay, data, size);
     FUZZ_CHECK(freopen(message.c_str(), "rb", stdin) != nullptr);
     char arg0[] = "send", arg1[] = "-f", arg2[] = "joe", arg3[] = "bob", arg4[] = "eve", arg5[] = "carol";
     char *argv[] = {arg0, arg1, arg2, arg3, arg4, arg5, configured ? withconfig.data() : nullptr, nullptr};
